The log records for a failed HTTP operation mislead whoever reads them. The server's page is labelled "Error string", and Qt's error number looks like an HTTP status. A target file is called temporary, and an unsupported operation appears as a bare number. "Force to ignore this error" is logged even when no certificate error is ignored. The timeout record omits the limit, and "ivalid URL" is misspelt and followed by nothing useful.

Please reword these records so that they state correctly what failed and why. URLs must stay masked, and results and SSL decisions must stay as they are.

Except for two authentication errors, a failed request ends with the general failure code, so the log is where the real reason has to be found. Several records written along that path are wrong or too thin. I want to correct their wording and add the facts that are already at hand, without touching any decision the task makes.

The worst record is the one in logError(). It prints the Qt error number, then finished.errorString() in parentheses, then the URL, and finally a field called "Error string". That last field holds up to loggedBodySize bytes of the response body, not an error string. A reader who trusts the label takes a server's HTML page for a message of the network layer, and an empty body looks like a missing error text.

The number in the same record is a trap too. A 404 reply has the Qt error ContentNotFoundError, whose value is 203, so the record begins "(!)Http error: 203(". That reads as HTTP status 203, which is a success code. I keep the number, because it is useful next to the Qt documentation, and add the HTTP status as a field of its own. When the reply carries no status, as after a refused connection, the field says "none" instead of 0.

Take a GET that is answered with 404 and a page of 5000 bytes. Today the record ends in "Error string: " and the first 2048 bytes, with no sign that anything was cut. With the new text it continues after the URL with "Method: GET. HTTP status: 404. Response body (first 2048 of 5000 bytes): " and the same excerpt. A reply without a body gives "Response body (0 bytes): ", which is clear where today's empty field is not.

I put the size in front of the excerpt on purpose. A log record has a maximum length, and escaping can make the excerpt considerably longer than 2048 bytes, so a remark behind it could be the part that gets lost. For the same reason the body remains the last field. The beginning of the record, up to and including the URL, keeps its present form, so a search for "(!)Http error:" still finds it.

The method in that record comes from finished.operation() and not from the operation stored in the task. A derived task can send several requests in one operation: the problem report upload is constructed with POST but also sends HEAD requests through the same manager. The stored value would then name the wrong request, whereas the reply knows how it was sent. The timeout record follows the same rule through the pending reply, and falls back to the stored operation if that pointer is null.

Qt offers no readable name for the operation that I can use directly, so a small operationName() in the anonymous namespace maps the values to "HEAD", "GET", "PUT", "POST", "DELETE" and "CUSTOM", with "UNKNOWN" for the rest. It returns string literals, so the result can go straight into a %s. Its main benefit is in executeHttpOperation(). A PUT, which this class does not support, is logged today as "Failed to post HTTP operation <3>". The new text is "(!)Error: failed to post the PUT request. Url: " followed by the masked URL, and it carries the same "(!)Error:" mark as the neighbouring failures.

In createFile() the message always says "temporary file", although the same branch is reached when a named file cannot be opened. It also gives no cause. I distinguish the two by the type of d->file and append d->file->errorString(). A temporary file that failed to open probably has no name yet, so for that case I print its fileTemplate(), which at least shows the folder in which the creation was attempted.

The invalid URL record needs more than its missing letter. WebUtils::maskedUrl() returns an empty text for an invalid URL, so the record ends right after the colon, and it looks as if the program forgot the value. I do not want to print QUrl::errorString() instead, because it can quote the source text, which is exactly what masking is meant to keep out of the log. The new record says that the URL is invalid, that its text is withheld, and which request is not sent.

The SSL records contradict what the code does. The loop logs "Force to ignore this error" for each forgivable error, but ignoreSslErrors() is called only when the number of forgiven errors equals the size of the list. Take a list with one forgivable and one unforgivable error: the log claims that the first is ignored, while in fact nothing is ignored. Somebody analysing a failed connection is sent in the wrong direction.

I therefore separate the judgement from the action. Each error is logged with "forgivable" or "not forgivable" behind it, and one closing record says what happens to the list. For the example above, the closing record is "(!)Error: SSL errors are not ignored, 1 of 2 are not forgivable", followed by the masked URL of the reply. If both are forgivable, it is "Force to ignore all SSL errors: 2" with that URL, and ignoreSslErrors(errors) is called exactly as now. I considered merely moving the old sentence behind the loop, but then the refused case would still have no record of its own.

The other branches of that slot keep their effect. A null reply makes every error count as not forgivable, is logged once with a clearer sentence, and ends the slot. An empty list still leads to no call of ignoreSslErrors(), and no closing record is written for it, since there would be nothing to report. The condition for ignoring is the same comparison of forgiven with errors.size().

For the timeout I keep the words "Internal timeout" and add the limit, read from the timer's interval() so that the record cannot disagree with the value in force. I print milliseconds because a short interval would turn into 0 seconds after an integer division. The text speaks of the time limit and not of the age of the request, since the limit can be started anew while a request makes progress.

A test should pin down the mixed SSL list, where the log must not claim that anything is ignored, and a 404 with a page longer than 2048 bytes, where status, sizes and label can be checked together. A PUT and an existing folder as target path cover the two shorter messages, and a URL with a password in the failing request should confirm that it still does not appear. Anything that compares complete old messages has to be checked, because the wording is what changes here; the results given to subTaskCompleted() or returned by the steps stay the same.

@@ -55,6 +55,27 @@
         return KOV_ERR_SERVER_AUTHENTICATION_REQUIRED;
     default:
         return KOV_ERR_FAILURE;
+    }
+}
+
+/// The request method as a log record names it; the number of the enumeration says nothing to a reader.
+const char *operationName(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return "CUSTOM";
+    default:
+        return "UNKNOWN";
     }
 }
 
@@ -146,10 +167,19 @@
 
 void CTaskHttpOperation::Private::logError(const QNetworkReply &finished) const
 {
+    // Qt's error number is easily taken for an HTTP status: a 404 is error 203. So the status, which
+    // is missing when no server answered, has a field of its own.
+    const int status = finished.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray statusText = status > 0 ? QByteArray::number(status) : QByteArray("none");
+    // Stands in front of the body, where the cut of a long record does not reach it.
+    QByteArray extent = QByteArray::number(response.size()) + " bytes";
+    if (response.size() > loggedBodySize)
+        extent = "first " + QByteArray::number(loggedBodySize) + " of " + extent;
     // The start of the body, at most loggedBodySize bytes read as UTF-8, shows the server's error
     // page, with URLs masked as in the other fields.
-    KOV_LOG(0, "(!)Http error: %d(%s). Url: %s. Error string: %s", int(finished.error()),
-            masked(finished.errorString()).constData(), maskedUrl().constData(),
+    KOV_LOG(0, "(!)Http error: %d(%s). Url: %s. Method: %s. HTTP status: %s. Response body (%s): %s",
+            int(finished.error()), masked(finished.errorString()).constData(), maskedUrl().constData(),
+            operationName(finished.operation()), statusText.constData(), extent.constData(),
             masked(QString::fromUtf8(response.left(loggedBodySize))).constData());
 }
 
@@ -278,7 +308,9 @@
     // postHttpOperationRequest().
     if (d->request.url().isValid())
         return KOV_SUCCESS;
-    KOV_LOG(0, "(!)Error: ivalid URL: %s", d->maskedUrl().constData());
+    // The masked form of an invalid URL is empty, so the record says why it shows none.
+    KOV_LOG(0, "(!)Error: invalid URL, its text is withheld. The %s request is not sent",
+            operationName(d->operation));
     return KOV_ERR_FAILURE;
 }
 
@@ -296,7 +328,11 @@
         d->file = new QTemporaryFile(this);
     }
     if (!d->openFile()) {
-        KOV_LOG(0, "(!)Error: failed to open temporary file %s", logText(d->file->fileName()).constData());
+        // A temporary file that was not created has no name; its template shows the folder at least.
+        const auto *temporary = qobject_cast<QTemporaryFile *>(d->file);
+        const QString path = temporary ? temporary->fileTemplate() : d->file->fileName();
+        KOV_LOG(0, "(!)Error: failed to open %s file %s: %s", temporary ? "temporary" : "target",
+                logText(path).constData(), logText(d->file->errorString()).constData());
         return KOV_ERR_FAILURE;
     }
     // Done after the open, since a temporary file has no name before it is opened. A parser path
@@ -310,7 +346,8 @@
 {
     QNetworkReply *posted = postHttpOperationRequest();
     if (!posted) {
-        KOV_LOG(0, "Failed to post HTTP operation <%d>", int(d->operation));
+        KOV_LOG(0, "(!)Error: failed to post the %s request. Url: %s", operationName(d->operation),
+                d->maskedUrl().constData());
         return KOV_ERR_FAILURE;
     }
     // The step's result arrives later, through subTaskCompleted() from the finished handler or the
@@ -407,16 +444,27 @@
     // ignored, and the reply fails.
     int forgiven = 0;
     for (const QSslError &error : errors) {
-        KOV_LOG(0, "(!)SSL error == %s", logText(error.errorString()).constData());
-        if (reply && SslRule::isForgivable(error, reply->url().host())) {
-            KOV_LOG(0, "Force to ignore this error");
+        const bool isForgivable = reply && SslRule::isForgivable(error, reply->url().host());
+        KOV_LOG(0, "(!)SSL error == %s (%s)", logText(error.errorString()).constData(),
+                isForgivable ? "forgivable" : "not forgivable");
+        if (isForgivable)
             ++forgiven;
-        }
-    }
-    if (!reply)
-        KOV_LOG(0, "(!)Error: NetworkReply is invalid");
-    else if (!errors.isEmpty() && forgiven == errors.size())
+    }
+    if (!reply) {
+        KOV_LOG(0, "(!)Error: SSL errors came without a network reply, none is ignored");
+        return;
+    }
+    if (errors.isEmpty())
+        return;
+    // Only here it is known what happens to the errors, so only here the log says it.
+    const QByteArray url = logText(WebUtils::maskedUrl(reply->url()));
+    if (forgiven == errors.size()) {
+        KOV_LOG(0, "Force to ignore all SSL errors: %d. Url: %s", forgiven, url.constData());
         reply->ignoreSslErrors(errors);
+    } else {
+        KOV_LOG(0, "(!)Error: SSL errors are not ignored, %d of %d are not forgivable. Url: %s",
+                int(errors.size()) - forgiven, int(errors.size()), url.constData());
+    }
 }
 
 void CTaskHttpOperation::onWaitingProxyAuthInput(bool waiting)
@@ -432,7 +480,11 @@
 
 void CTaskHttpOperation::onOperationTimeout()
 {
-    KOV_LOG(0, "(!)Http error: Internal timeout. Url: %s", d->maskedUrl().constData());
+    // In a chain of requests the pending reply knows which one was too slow.
+    const auto operation = d->pending ? d->pending->operation() : d->operation;
+    KOV_LOG(0, "(!)Http error: Internal timeout. Url: %s. Method: %s. No complete response within the time "
+               "limit of %d ms",
+            d->maskedUrl().constData(), operationName(operation), d->timer->interval());
     // The reply still in flight is aborted in finish(), which the completion leads to.
     subTaskCompleted(KOV_ERR_FAILURE);
 }
